The ARPA benchmarks ignore failures when writing and removing their temporary file. On a full disk they time a truncated file and report it as a normal result; when the file cannot be created, the load benchmark dies on an exception. Both benchmarks should be reported as failed with a clear message while the rest of the run continues. A file that cannot be removed must not abort the process.

The `ArpaFile` constructor builds the whole text and writes it through a temporary `std::ofstream`, whose state nobody looks at. The stream is also closed by its destructor, which swallows any error from the final flush. The constructor therefore ends the same way whether all the bytes, some of them or none were stored, and `path()` returns the same path in each case. `BM_ArpaLoad` and `BM_ArpaLoad_Baseline` then use that path without question.

Two inputs show the effect. Suppose `text` is 20,000,000 bytes long and only 5,000,000 fit on the disk. Today `path()` names a 5,000,000-byte file, and `BM_ArpaLoad` times the loading of that fragment, so its figure looks like a large improvement. With the check in place, the constructor removes the fragment and `path()` is empty. Both benchmarks then report "the ARPA file could not be written to the temporary directory". In the second case the directory is not writable, so the stream never opens. Today `ARPALanguageModel::load` throws `ARPAError::cannotOpen`, which nothing in the benchmark body catches, and that probably ends the whole run. With the check, this case gives the same skipped result as the full disk.

I keep the stream in a named variable, close it explicitly and test it after the close, because an error can surface as late as that. An empty `path_` is enough to signal failure, since a successful write always leaves a real path there. Throwing from the constructor would be the obvious alternative, but then the destructor would not run, the fragment would stay on disk, and the exception would still escape the benchmark. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the others. Each function returns right after calling it, so neither the loop nor anything behind it sees an empty path.

Removal needs the same care. The destructor calls the throwing overload of `std::filesystem::remove`, and an exception leaving a destructor terminates the process. The constructor's cleanup could fail for the same reasons, for example on a file system that has turned read-only. Both places therefore share one private function that uses the `std::error_code` overload and ignores the result. In the worst case a temporary file is left behind, which is better than losing the run. Calling it with an empty path is harmless, because there is no such file to remove. `std::error_code` comes from `<system_error>`, so I include that header directly.

When the write succeeds, the benchmarks do the same timed work as before, because the guards sit ahead of the loops. To check the failure path, I would point the temporary directory at an existing directory without write permission and run both ARPA benchmarks: each should show the error. Running the two benchmarks on a nearly full volume should show the same error and leave no fragment behind.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,13 +130,27 @@
       text += arpaValue(i) + "\t" + word(previous) + "\t" + word(next) + "\n";
     }
     text += "\\end\\\n";
-    std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so only now is it known whether everything was stored.
+    out.close();
+    if (!out) {
+      removeFile();
+      path_.clear();
+    }
   }
-  ~ArpaFile() { std::filesystem::remove(path_); }
+  ~ArpaFile() { removeFile(); }
 
+  // Empty when the file could not be written in full.
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // A file that cannot be removed is left behind: that is no reason to end the run.
+  void removeFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -146,6 +161,10 @@
 
 void BM_ArpaLoad(benchmark::State& state) {
   const auto& path = arpaPath();
+  if (path.empty()) {
+    state.SkipWithError("the ARPA file could not be written to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     auto model = std::make_unique<ARPALanguageModel>(ARPALanguageModel::load(path));
     benchmark::DoNotOptimize(model->bigrams.size());
@@ -160,6 +179,10 @@
 
 void BM_ArpaLoad_Baseline(benchmark::State& state) {
   const auto& path = arpaPath();
+  if (path.empty()) {
+    state.SkipWithError("the ARPA file could not be written to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
